Mode A counts today's wins towards a league limit of five, but the player never hears about it. The counter goes up silently, and once it is full a further win adds nothing, again without a word. Please tell the player where they stand. After a result, say whether the win counted, or after a loss how many of the five they have. When they enter a room with the counter already full, say that the next win will not count. A control should also be able to ask for the standing through an operation named "ShowWinStanding". How wins are counted must stay as it is.

The league's win counter for mode A lives in the preference store under kWinsKey. GameResultData is where it moves: when the rank equals "اول", the handler reads the stored number and writes it back one higher, provided the number is at most kMaxWins - 1. With kMaxWins at 5, a stored 4 becomes 5 and a stored 5 stays 5.

Nothing in that block reaches the screen. The end panel then gets a phrase for won or lost, the score and the coins, and none of these says whether the win was counted. A player who wins a sixth match sees the same kWon text as one who wins a first. That silence is the gap, because the limit changes what a win is worth.

The player can use this information at two moments. The first is the result, when the counter has just moved or has just refused to. The second is entering the room, because someone whose five wins are done may prefer another mode. At that point I only want to speak when the counter is full, since a note on every join would soon become noise.

For the display I use GameUi::QueueAlert. It takes a text, a number of seconds, a forced flag and a flag for the button, and it is harmless when nothing is wired. The alternative is to append the standing to the rank text on the end panel. I decide against that because EndLevel::SetRank also uses its text to choose the panel's look, so a longer sentence there could change more than the wording. A separate alert leaves the rank, score and coin texts as they are.

I pass false for forced and true for the visible button, so the note is an ordinary one that the player can dismiss. Four seconds should be enough for a short sentence. How the alert widget treats forced, and whether it shapes right-to-left text with digits in it, still has to be checked on a device. The end panel already writes its numbers with std::to_string, so I use the same digits.

The counting has to tell its caller what happened, not only store a number. After a win that leaves the counter at 5, the stored value alone cannot tell the fifth win, which counted, from the sixth, which did not. I therefore move the arithmetic into TallyResult, which returns the counter after the result together with a flag saying whether this result raised it. The condition becomes wins < kMaxWins, which for integers is the same as wins <= kMaxWins - 1.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They can read kWinsKey and kMaxWins because both are public constants of AModeManager. None of them needs the manager's own state: the counter is in the store, and the outcome of the match is passed in. This also means there is no second copy of the counter that could drift from the stored one.

Take a stored counter of 3 and a result whose rank is "اول". Under the present lines the store goes to 4 and the player reads only kWon with the score and coins. Under the new lines the store still goes to 4, and an alert follows: "این برد حساب شد! بردهای امروزت: 4 از 5، فقط یه برد دیگه مونده". With a stored 4, the counter reaches 5 and the alert congratulates the player on completing all five.

Now take a stored counter of 5 and the same rank. The present code leaves 5 in place and says nothing about it. The new code also leaves 5 in place, makes no write, and shows the sentence saying that this win did not count because the five were already complete. This is the case that matters most to the player, and it is the one that needs the flag from TallyResult.

A lost match does not touch the store today, and it must not start to. TallyResult reads the counter and returns it unchanged when won is false. With a stored 2, the alert says "بردهای امروزت: 2 از 5، 3 برد دیگه مونده". A rank that is missing or is any other word counts as not won, exactly as the existing comparison decides, so the note always agrees with the kLost text on the panel.

Order matters in GameResultData. The tally stays where the counting is now, before the end panel's texts are set, so the store changes at the same point as before. The note is queued last, after "Panel End Level" has been shown, so that it is requested when the result is already up. The sound and the panel animation keep their places ahead of it.

In Start the check goes at the end, after the player's own badge has been filled. JoinA has been sent by then, so the note delays nothing on the wire. The only addition there is one read of the store, and an alert if the counter is at kMaxWins or above.

The "ShowWinStanding" operation is registered in Awake beside "ShowExitMessageBox", in the same form, so a button or the driver can reach it the same way. It reads the store at the moment of the call instead of capturing a number, so it gives the current standing both before and after a result. Its lambda captures nothing, because the helpers do not need the object. No scene control is bound to it yet, so placing a button is a separate step.

A test should install a recorder for queueAlert and check both the text and the stored value. The useful starting counters for a win are 3, 4 and 5, which must end at 4, 5 and 5 with three different sentences. A loss at 2 must leave 2 stored and name three remaining wins. Starting the manager with 5 stored should queue one alert, and with 4 stored none. Calling "ShowWinStanding" should queue a note and leave the store alone.

@@ -5,6 +5,10 @@
  * round, and GameResultData stops the clock and shows the outcome. Two flags carry the phase
  * between handlers: gameStarted keeps the back key from opening the leave question between
  * GameData and StartGame, and resultShown decides whether OnDestroy still reports leaving.
+ *
+ * The league counts at most kMaxWins wins. The player is told where the counter stands: after
+ * every result, on entering the room when it is already full, and whenever a control calls
+ * "ShowWinStanding".
  */
 #include "game/modeA/AModeManager.h"
 
@@ -57,6 +61,56 @@
     return def;
 }
 
+// Seconds a note on the win counter stays up when the player does not close it.
+constexpr double kWinNoteSeconds = 4;
+
+// What one result did to the league's win counter. The number alone is not enough: after a won
+// match a counter of kMaxWins can mean the last win that counts or one too many.
+struct WinTally {
+    int wins = 0;          // the counter after the result
+    bool counted = false;  // this result raised it
+};
+
+int StoredWins() {
+    return engine::Prefs::GetInt(AModeManager::kWinsKey, 0);
+}
+
+// Adds a won match to the stored counter; a lost one only reads it.
+WinTally TallyResult(bool won) {
+    WinTally tally{StoredWins(), false};
+    // The counter stops at kMaxWins: 4 becomes 5, and 5 stays 5.
+    if (won && tally.wins < AModeManager::kMaxWins) {
+        ++tally.wins;
+        tally.counted = true;
+        engine::Prefs::SetInt(AModeManager::kWinsKey, tally.wins);
+    }
+    return tally;
+}
+
+// How many wins are counted and how many are left, or that the next one will not count.
+std::string StandingText(int wins) {
+    const std::string most = std::to_string(AModeManager::kMaxWins);
+    const int left = AModeManager::kMaxWins - wins;
+    if (left <= 0) return "هر " + most + " برد امروزت کامل شده، برد بعدی حساب نمیشه";
+    const std::string soFar = "بردهای امروزت: " + std::to_string(wins) + " از " + most + "، ";
+    if (left == 1) return soFar + "فقط یه برد دیگه مونده";
+    return soFar + std::to_string(left) + " برد دیگه مونده";
+}
+
+// The note after a result: what became of a win, or the plain standing after a loss.
+std::string ResultText(bool won, const WinTally& tally) {
+    if (!won) return StandingText(tally.wins);
+    const std::string most = std::to_string(AModeManager::kMaxWins);
+    if (!tally.counted) return "این برد حساب نشد، هر " + most + " برد امروزت قبلا کامل شده";
+    if (tally.wins >= AModeManager::kMaxWins) return "آفرین! هر " + most + " برد امروزت کامل شد";
+    return "این برد حساب شد! " + StandingText(tally.wins);
+}
+
+// Not forced and with its button, so the player can close it before the time is up.
+void ShowWinNote(const std::string& text) {
+    GameUi::QueueAlert(text, kWinNoteSeconds, false, true);
+}
+
 }  // namespace
 
 void AModeManager::On(const std::string& name, void (AModeManager::*handler)(const std::string&)) {
@@ -67,6 +121,9 @@
 void AModeManager::Awake() {
     Instance = this;
     RegisterAction("ShowExitMessageBox", std::function<void()>([this] { ShowExitMessageBox(); }));
+    // Reads the counter at each call, so the answer is right before and after a result.
+    RegisterAction("ShowWinStanding",
+                   std::function<void()>([] { ShowWinNote(StandingText(StoredWins())); }));
 }
 
 void AModeManager::Start() {
@@ -81,6 +138,9 @@
         userDetails[0]->SetNickName(GameUi::NickName());
         userDetails[0]->SetAvatarId(GameUi::SelectedAvatarId());
     }
+    // Only a full counter is worth a note here: a win in this room will not count.
+    const int wins = StoredWins();
+    if (wins >= kMaxWins) ShowWinNote(StandingText(wins));
 }
 
 void AModeManager::OnDestroy() {
@@ -152,11 +212,7 @@
     const int coin = Member<int>(j, "coin", 0);
     resultShown = true;
     const bool won = rank == "اول";
-    if (won) {
-        const int wins = engine::Prefs::GetInt(kWinsKey, 0);
-        // The counter stops at kMaxWins: 4 becomes 5, and 5 stays 5.
-        if (wins <= kMaxWins - 1) engine::Prefs::SetInt(kWinsKey, wins + 1);
-    }
+    const WinTally tally = TallyResult(won);
     if (endLevel) {
         endLevel->SetRank(won ? kWon : kLost);
         endLevel->SetScore(score);
@@ -169,6 +225,8 @@
     GameUi::PlaySfx("Buzz");
     if (auto* end = AModeEndLevel::instance) end->ChangeAnimation();
     GameUi::ShowPanel("Panel End Level");
+    // Last, so that the note is asked for when the result is already up.
+    ShowWinNote(ResultText(won, tally));
 }
 
 void AModeManager::ShowExitMessageBox() {
